The LabelAtlas tests probe the end of the character grid with a single byte, 'Z', which is cell 42 of a 20-cell picture. An off-by-one at the last cell would pass unnoticed. Cells are also never checked for a picture whose first character is not '0', although the gold number picture starts at '+'.

Please cover the last cell, the first byte past it and the byte right before the start character. Also check the cells of an amount such as "+1,0" and that they follow a change of text. Keep what is checked today.

The grid test ends by setting the text to "Z" and expecting `cellForIndex(0, &cell)` to be false. The digit picture holds 160 / 16 = 10 columns by 48 / 24 = 2 rows, so its cells are numbered 0 to 19, and 'Z' - '0' is 42. That proves there is some limit, but it says little about where the limit lies. Any bound from 20 up to 42 cells satisfies the check.

A concrete mistake shows the weakness. Suppose the bounds test in `cellForIndex` accepted cell 20 as well. 'D' - '0' is 20, so 'D' would get the rectangle (0, 48, 16, 24), which starts at the bottom edge of a picture 48 high. The present check still passes, because 42 is rejected either way. With 'D' in the text and no cell expected for it, the same mistake fails. The opposite mistake, a limit one too low, is caught by 'C', which is cell 19 and must show Rect(144, 24, 16, 24).

Below the start character, the present lines use '*', which is six places before '0'. The nearest byte is '/', code 47 against 48 for '0', so I want that one in the text too. I put a '9' after the bytes that have no cell. It must still show Rect(144, 0, 16, 24), which pins down that a byte without a cell does not change the result for a later index. So "CDZ/9" should give the last cell, three bytes with nothing, and then the tenth cell of the first row.

The second gap is the start character. The digit checks use '0', and there a label that ignored `startChar` and always counted from '0' would look right. The gold picture is 256 x 23 with 16-wide cells starting at '+', code 43. So ',' is cell 1, '0' is cell 5 and '1' is cell 6, and the text "+1,0" should show x positions 0, 96, 16 and 80, all in row 0. Counting from '0' instead would put '1' at x 16 and leave '+' without a cell, so these expectations separate the two behaviours clearly.

The same label can also show that the cells belong to the current text. After `setString("0")` there is one byte, and it must show the cell at x 80, not the '+' cell that index 0 showed before. After `setString("")` there are no cells at all, and index 0 is already past the end. `LabelAtlas` documents that `cellForIndex` returns false past the end of the text, so this is promised behaviour and not a guess about its internals.

Writing an assert and a comparison per byte, as the present grid checks do, would make these longer texts hard to read. I prefer a small file-local function, `shownCells`, that asks for every byte and returns the rectangles in text order. The expected picture of a text then stands in one vector. The function also checks that the index just past the text has no cell, so each use covers that limit at its own text length.

The function needs a value for a byte without a cell, and an empty `Rect()` serves. It cannot be mistaken for a real cell, because a label with a zero item size is refused by `create`, so a shown cell has a positive width and height. `Rect` already has `operator==`, so two vectors of it compare directly. The braced vectors need parentheses around them inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the commas. The file also has to include the vector header itself.

I leave the step-by-step checks for "09:*" as they are, because most of them carry their own explanation and they already work. 'Z' stays in the text as well, so the far case keeps its check next to the close ones. Everything expected follows from the documented rule that a byte shows cell (c - startChar), counted row by row from the top left, so the engine itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/LabelAtlas.h"
 #include "engine/Texture2D.h"
@@ -10,6 +11,22 @@
 
 using namespace engine;
 using vqtest::EngineHarness;
+
+namespace {
+
+// The picture rectangles the label's bytes show, in text order; an empty Rect stands for a byte
+// that shows nothing. Also checks that the index right after the text has no cell.
+std::vector<Rect> shownCells(const LabelAtlas* label) {
+    std::vector<Rect> cells;
+    Rect cell;
+    for (size_t i = 0; i < label->getString().size(); ++i) {
+        cells.push_back(label->cellForIndex(i, &cell) ? cell : Rect());
+    }
+    EXPECT_FALSE(label->cellForIndex(cells.size(), &cell)) << label->getString();
+    return cells;
+}
+
+}  // namespace
 
 // The cells are 16 x 23, so the six characters of "+1,000" give 6 x 16 = 96 wide. One label serves
 // the whole table, so setString has to recompute the size; the empty text drops the width to 0 but
@@ -33,6 +50,22 @@
     EXPECT_STREQ(label->getTypeName(), "LabelAtlas");
 }
 
+// The gold picture is one row of 16 cells that starts at '+', so ',' is cell 1, '0' cell 5 and '1'
+// cell 6. A new text shows its own cells, and the empty one shows none.
+TEST(LabelAtlas, CellsFollowTheTextInAPictureStartingAtPlus) {
+    EngineHarness h;
+    ASSERT_TRUE(vqtest::writeManifest(h, "fonts/gold.png\timage\t256x23\n"));
+    LabelAtlas* label = LabelAtlas::create("+1,0", "fonts/gold.png", 16, 23, '+');
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getItemsPerRow(), 16u);
+    EXPECT_EQ(shownCells(label), (std::vector<Rect>{Rect(0, 0, 16, 23), Rect(96, 0, 16, 23),
+                                                    Rect(16, 0, 16, 23), Rect(80, 0, 16, 23)}));
+    label->setString("0");
+    EXPECT_EQ(shownCells(label), (std::vector<Rect>{Rect(80, 0, 16, 23)}));
+    label->setString("");
+    EXPECT_TRUE(shownCells(label).empty());
+}
+
 // A byte's cell number is its distance from the start character; dividing by the row length gives
 // the row, and the remainder the column. '9' is 9 cells after '0', so its x is 9 x 16 = 144 in row
 // 0.
@@ -53,10 +86,12 @@
     EXPECT_EQ(cell, Rect(0, 24, 16, 24));
     EXPECT_FALSE(label->cellForIndex(3, &cell));  // '*' comes before '0'
     EXPECT_FALSE(label->cellForIndex(4, &cell));  // past the text
-    // 160 / 16 columns by 48 / 24 rows make 20 cells, numbered 0 to 19, so 'Z' - '0' = 42 has no
-    // cell although index 0 is inside the text.
-    label->setString("Z");                        // cell 42: past the grid
-    EXPECT_FALSE(label->cellForIndex(0, &cell));
+    // 160 / 16 columns by 48 / 24 rows make 20 cells, numbered 0 to 19: 'C' - '0' = 19 is the last
+    // one, 'D' - '0' = 20 the first past the grid and 'Z' - '0' = 42 far past it. '/' comes right
+    // before '0'. The '9' still shows its cell after the bytes that have none.
+    label->setString("CDZ/9");
+    EXPECT_EQ(shownCells(label), (std::vector<Rect>{Rect(144, 24, 16, 24), Rect(), Rect(), Rect(),
+                                                    Rect(144, 0, 16, 24)}));
 }
 
 TEST(LabelAtlas, NullWithoutAPictureOrItemSize) {
